The sketch edge filter treats a pixel's leading samples as its colours. In a layout that stores alpha or padding first, alpha therefore counts towards the edge and gets darkened, while the last colour channel is neither measured nor darkened. Transparency changes and colours shift along edges.

We want the gradient and the darkening to use the layout's real colour samples, wherever they start in the pixel, and alpha and padding to keep their input bytes. Layouts with leading colours must give the same pixels as today. A layout whose colour samples are known not to lie side by side should stop the run as unreadable.

The fault is an assumption about sample order. SketchRow loops c from 0 to colours and indexes above[c], below[c], left[c] and right[c] from the first sample of each pixel. The darkening loop then scales result[c] over the same range. Both loops are right only when the colour samples come first and alpha or padding comes last.

Nothing in Prepare enforces that. Its test accepts 8- or 16-bit samples, rejects paletted formats, and checks that m_colourChannels * sampleBytes fits in m_bytesPerPixel. A four-sample pixel with alpha first and three colours passes, because three samples do fit in four. The run goes ahead and computes on alpha plus the first two colours.

Take an 8-bit alpha, red, green, blue pixel whose neighbours all share the colour 200, 200, 200, with alpha 0 on the left and 90 on the right, equal alpha above and below, and centre alpha 45. Today dh is 90, purely from alpha. Suppose the resulting weight is 1041 and m_opacity is 8192. Then darken is 520 and keep is 15864, so alpha becomes 43, red and green become 193, and blue stays 200. A flat grey area picks up a tint and loses some opacity. With the colour samples read from index 1, dv and dh are both 0, darken stays 0, and the pixel is returned as it was.

The opposite case fails too. If only blue differs between left and right, by 90, the present loops never reach index 3, so the gradient is 0 and the edge is not drawn. With the right start, dh is 90. With the same weight and opacity, centre colours of 200 all become 193, and alpha keeps its value.

PixelFormat already knows the answer. GetColourSampleIndex gives the position of each colour channel among a pixel's samples, and it follows the sample order of custom layouts, which are the likely source of an alpha-first pixel. Looking only at GetAlphaSampleIndex would be weaker, because a leading padding sample is not alpha and would still be taken for a colour.

I only need the lowest position, not a full index list. The gradient adds up all channels and every channel is scaled by the same factor, so the order of red, green and blue among themselves is irrelevant. FindFirstColourSample therefore takes the minimum and maximum index and checks that they span exactly the number of colour channels. If they do not, it returns -1 and Prepare refuses the layout, since treating the samples in between as colours would repeat the present mistake.

A layout may also report no position at all for a channel, which GetColourSampleIndex signals with a negative value. For that case I return 0, which is the start the loops use now. Refusing such a layout would stop runs that go through today, and there is no better information to act on.

The fit test in Prepare has to move with the start. Three colours beginning at sample 1 need four samples' worth of bytes, so the condition becomes (firstColour + m_colourChannels) * sampleBytes <= m_bytesPerPixel. With a start of 0 it is the same condition as before. It also keeps the right neighbour of the last pixel inside the fetched window of width + 2 pixels.

The position is not one of the constants the instance stores, and I want to leave the class as it is. ProcessLines therefore asks the input's format again for each segment. That costs a format read and a short loop over the channels per segment, which is small next to the work per pixel. It relies on the input's format staying the same since Prepare, which the use of m_bytesPerPixel and m_bitsPerChannel relies on already.

Rather than teach SketchRow about offsets, I hand it pointers that already stand on the first colour sample. They go into a small local array, because the pointer table that GetLines returns belongs to the accessor and has to stay unchanged for this filter's next request. SketchRow keeps its signature, and its step of bpp bytes per pixel is still right, since every pointer is shifted by the same amount.

The shift does rule out the present memcpy inside the loop. Copying bpp bytes from a shifted pointer would miss the leading alpha of the first pixel and run past the end of the output after the last one. So ProcessLines copies the whole segment from the centre row first, using unshifted pointers, and SketchRow then touches only colour samples of pixels that need darkening. Alpha and padding are thus preserved by the copy itself, wherever they stand in the pixel.

The sum of signed channel differences equals the difference of the channel sums, so dv and dh can be built from one sum per pixel. Opposite changes in two channels still cancel, and since everything is 64-bit integer arithmetic the gradient is exactly the same number. It also lets the centre row slide: the right sum of one pixel becomes the middle sum of the next and then the left sum of the one after, so each centre pixel is summed once instead of twice. The sums for pixel -1 and pixel 0 are taken before the loop, and both lie inside the window.

DarkenColours works in place on the copied samples, which hold the same values as the centre pixel, so (sample * keep) >> 14 gives what it gives now. For leading colours the skip is 0, the rows and out are the same addresses as before, and the output is identical. I expect that to hold for the program's own whole-byte layouts, where alpha or the unused sample comes last. The order of fetching rows, opening the output and calling EndWrite does not change either.

A test should run an alpha-first custom format in 8 and 16 bits and check three things: an alpha-only step leaves the pixels untouched, a step in the last colour darkens all the colours, and alpha bytes always survive. Running the same colours through an alpha-last format and comparing them channel by channel is a strong check, because both must give equal colours. A segment one pixel wide is worth including, since it exercises the sums taken before the loop and the right edge of the window together. The existing checks on leading-colour layouts should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Turns each output pixel into its input pixel, darkened by how sharply the four neighbours
  * differ. Prepare must run first on the instance: it derives the constants and decides whether the
- * layout is readable. ProcessLines then fetches a three-row window for each segment, picks the
- * sample type and lets SketchRow do the arithmetic. Weights and opacity are fixed-point fractions
- * of 16384, which is why products are shifted right by 14.
+ * layout is readable. ProcessLines then fetches a three-row window for each segment, copies the
+ * centre pixels to the output, picks the sample type and lets SketchRow darken the colours in that
+ * copy. The layout says where the colours start within a pixel, so alpha or padding may come before
+ * or after them. Weights and opacity are fixed-point fractions of 16384, which is why products are
+ * shifted right by 14.
  */
 #include "filters/sketch_edge_filter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -33,6 +36,46 @@
 
 // The darkening weight saturates here: a fully weighted pixel at full opacity becomes black.
 constexpr int kFullWeight = 16384;
+
+// The sample at which a pixel's colours start: 0 where they lead, 1 where one alpha or padding
+// sample stands before them. Their order among themselves does not matter, as all are summed and
+// scaled alike. -1 when other samples lie between the colours.
+int FindFirstColourSample(const PixelFormat& format, int colours)
+{
+    int first = INT_MAX;
+    int last = -1;
+    for (int c = 0; c < colours; ++c) {
+        const int index = format.GetColourSampleIndex(c);
+        // A layout that does not tell its positions is read from its first sample.
+        if (index < 0)
+            return 0;
+        first = std::min(first, index);
+        last = std::max(last, index);
+    }
+    return last - first == colours - 1 ? first : -1;
+}
+
+// The sum of one pixel's colour samples; `pixel` points at the first of them.
+template <typename Sample>
+int64_t SumColours(const uint8_t* pixel, int colours)
+{
+    const Sample* samples = reinterpret_cast<const Sample*>(pixel);
+    int64_t sum = 0;
+    for (int c = 0; c < colours; ++c)
+        sum += samples[c];
+    return sum;
+}
+
+// Scales one pixel's colour samples towards zero in place; `pixel` points at the first of them.
+template <typename Sample>
+void DarkenColours(uint8_t* pixel, int colours, int darken)
+{
+    Sample* samples = reinterpret_cast<Sample*>(pixel);
+    // The largest product, 65535 * 16384, still fits in 32 unsigned bits.
+    const uint32_t keep = uint32_t(kFullWeight - darken);
+    for (int c = 0; c < colours; ++c)
+        samples[c] = Sample((uint32_t(samples[c]) * keep) >> 14);
+}
 
 }  // namespace
 
@@ -67,10 +110,13 @@
     m_bytesPerPixel = format.GetBytesPerPixel();
     m_bitsPerChannel = format.GetBitsPerChannel();
     const int sampleBytes = m_bitsPerChannel / 8;
-    // Rows are read as whole 8- or 16-bit samples; packed and paletted layouts have no such samples,
-    // and the output row must hold the same pixels byte for byte.
+    const int firstColour = FindFirstColourSample(format, m_colourChannels);
+    // Rows are read as whole 8- or 16-bit samples; packed and paletted layouts have no such samples.
+    // The colours must lie side by side and inside the pixel, and the output row must hold the same
+    // pixels byte for byte.
     m_runnable = (m_bitsPerChannel == 8 || m_bitsPerChannel == 16) && !format.IsPaletted() &&
-                 m_colourChannels > 0 && m_colourChannels * sampleBytes <= m_bytesPerPixel &&
+                 m_colourChannels > 0 && firstColour >= 0 &&
+                 (firstColour + m_colourChannels) * sampleBytes <= m_bytesPerPixel &&
                  m_outputFormat.GetBytesPerPixel() == m_bytesPerPixel;
     // Brings the channel sum to an average on a 0 to 256 scale whatever the depth: with three
     // 8-bit channels the factor is 1/3, so a difference of 30 in each channel sums to 90 and
@@ -89,20 +135,20 @@
     const uint8_t* up = lines[0] + bpp;
     const uint8_t* centre = lines[1] + bpp;
     const uint8_t* down = lines[2] + bpp;
+    // ProcessLines passes rows and output that start at a pixel's first colour sample, so alpha and
+    // padding are neither summed nor scaled here. The centre row's sums slide along with the pixel:
+    // each right neighbour is the next middle and then the next left one.
+    int64_t leftSum = SumColours<Sample>(centre - bpp, colours);
+    int64_t middleSum = SumColours<Sample>(centre, colours);
     for (int i = 0; i < width; ++i) {
         const size_t at = size_t(i) * size_t(bpp);
-        const Sample* above = reinterpret_cast<const Sample*>(up + at);
-        const Sample* below = reinterpret_cast<const Sample*>(down + at);
-        const Sample* left = reinterpret_cast<const Sample*>(centre + at - bpp);
-        const Sample* right = reinterpret_cast<const Sample*>(centre + at + bpp);
-        const Sample* middle = reinterpret_cast<const Sample*>(centre + at);
-        int64_t dv = 0, dh = 0;
-        for (int c = 0; c < colours; ++c) {
-            // Differences keep their sign while they are summed, so opposite changes in two
-            // channels cancel: +40 and -40 count as no edge.
-            dv += int64_t(above[c]) - int64_t(below[c]);
-            dh += int64_t(right[c]) - int64_t(left[c]);
-        }
+        const int64_t rightSum = SumColours<Sample>(centre + at + bpp, colours);
+        // The difference of two sums is the sum of the signed channel differences, so opposite
+        // changes in two channels cancel: +40 and -40 count as no edge.
+        const int64_t dv = SumColours<Sample>(up + at, colours) - SumColours<Sample>(down + at, colours);
+        const int64_t dh = rightSum - leftSum;
+        leftSum = middleSum;
+        middleSum = rightSum;
         // Three 16-bit differences square past 32 bits; 64 bits hold any channel count we read.
         const uint64_t gradient = uint64_t(dv * dv) + uint64_t(dh * dh);
         int darken = 0;
@@ -117,14 +163,9 @@
             const int weight = edge >= 0 && edge < kFullWeight ? int(edge) : kFullWeight;
             darken = (weight * m_opacity) >> 14;
         }
-        std::memcpy(out + at, middle, size_t(bpp));
-        if (darken != 0) {
-            Sample* result = reinterpret_cast<Sample*>(out + at);
-            // The largest product, 65535 * 16384, still fits in 32 unsigned bits.
-            const uint32_t keep = uint32_t(kFullWeight - darken);
-            for (int c = 0; c < colours; ++c)
-                result[c] = Sample((uint32_t(middle[c]) * keep) >> 14);
-        }
+        // The output already holds the centre pixel, so a pixel without an edge is done.
+        if (darken != 0)
+            DarkenColours<Sample>(out + at, colours, darken);
     }
 }
 
@@ -151,9 +192,16 @@
         CancelRun();
         return;
     }
+    // Whole pixels first, so alpha and padding arrive byte for byte wherever they stand.
+    std::memcpy(out, lines[1] + m_bytesPerPixel, size_t(width) * size_t(m_bytesPerPixel));
+    // Prepare has accepted the layout, so the colours have a start and fit in the pixel behind it.
+    const int firstColour = FindFirstColourSample(input->GetPixelFormat(), m_colourChannels);
+    const int skip = firstColour * (m_bitsPerChannel / 8);
+    // A table of our own: the one from GetLines belongs to the accessor and serves later requests.
+    uint8_t* const rows[3] = {lines[0] + skip, lines[1] + skip, lines[2] + skip};
     if (m_bitsPerChannel == 16)
-        SketchRow<uint16_t>(lines, width, out);
+        SketchRow<uint16_t>(rows, width, out + skip);
     else
-        SketchRow<uint8_t>(lines, width, out);
+        SketchRow<uint8_t>(rows, width, out + skip);
     output->EndWrite(this);
 }
